The gallery shows the diagnostics page in one condition only: a tunnel is connecting, three logs are stored, the last quit was unclean and the network restore is on offer. The quiet condition, which a user with nothing running and nothing to clean up meets, cannot be looked at, so a layout fault there goes unnoticed.

Please add a gallery view named "diagnostics-idle". It should show the same page with extensive logging off, no active tunnel, no stored logs, no unclean quit and no restore section. The existing "diagnostics" and "report-issue" views must look as they do today.

Both registered views, "diagnostics" and "report-issue", start by calling registerDiagnosticsRecords. That function turns extensiveLogging on, registers one stored profile named "Office", registers a TunnelState with the status connecting for that profile, and installs a MemoryDocumentStore holding kNeedsRestoreMarkerKey. The page itself comes from galleryDiagnosticsPage, which passes the canned log store and galleryHelperHost. Each of these inputs is therefore fixed at its busy value, and the gallery has no way to show the page when there is little to report.

DiagnosticsPage already takes what I need from outside. Its constructor accepts a TunnelLogStore and a RestoreHostSource, and the restore section shows only when that source answers a host. The rest of its state comes from AppPreferences, TunnelState, ProfilesState and the document store, all of which the gallery can register. A second view is thus a matter of supplying different inputs, and the page needs no change.

The inputs of the quiet view must all be set explicitly, because the records and the document store belong to the process. If one gallery run builds "diagnostics" first and the idle view next, anything I leave out keeps its earlier value. For example, leaving out setDocumentStore would keep the store with the marker, and the idle page would probably still show the note about the last quit. So registerIdleRecords registers its own preferences, profile and tunnel, and it installs a new, empty MemoryDocumentStore.

For the tunnel I register a default TunnelState. activeProfileNames answers no names when there is no profile id, so an untouched record is enough, and I don't have to spell out a status. The profile "Office" stays stored in the idle view on purpose: an empty active list then means that no tunnel is running, not that no profile exists. Since both views need that same profile, I move its registration into registerStoredProfile and call it from the position where the record is registered now. The busy view keeps its values and its order: preferences, profiles, tunnel, documents.

I considered giving registerDiagnosticsRecords parameters for the logging flag, the tunnel and the marker. Both existing registrations would then have to pass the busy values, and a call with a bare true or false says little to a reader. Two named functions with one shared helper keep each state readable in one place. For the restore section, I could have relied on the constructor's default argument, restorableHelperHost, but its answer depends on whether the helper and pkexec are installed. The idle picture would then differ between machines, so noHelperHost always answers nullptr.

Two inputs show the effect. With the name "diagnostics", the list function answers three paths, the active names are "Office" and the marker is stored; this is the same under the present and the new code. The name "diagnostics-idle" has no registration in these lines today. Afterwards it gives an empty path list, no active names, extensiveLogging false, no marker and no restore host. Its remove function is still removeNothing, which suits a store with nothing in it. The page goes through diagnosticsNavigator like the other two, so whatever dialogs that navigator supports should work from the idle page as well.

The comment at the top of the file names the views, so it has to mention the new one. It also says that the report dialog lies over "that page", which becomes ambiguous once two pages precede it, so I name "diagnostics" there. One thing still has to be checked: if some test or script compares the complete set of gallery names, or keeps a reference picture for each, it needs to learn about the new name. The name of an existing view does not change.

A test should build "diagnostics" and then "diagnostics-idle" in one process, and check that the second shows neither kRestoreNetworkLabel nor kNeedsRestoreNote. That order matters, because it catches state carried over from the first view. It should also check that "Office" is not listed as active in the idle view. Building the two in the reverse order should still give the busy page its marker note and its restore section.

@@ -1,5 +1,6 @@
 // "diagnostics" (three canned tunnel logs, a connecting tunnel, the needs-restore marker and the
-// restore section) and "report-issue" (the comment dialog over that page).
+// restore section), "diagnostics-idle" (the same page with no logs, no tunnel, no marker and no
+// restore section) and "report-issue" (the comment dialog over the "diagnostics" page).
 
 #include "GalleryRegistry.h"
 
@@ -41,11 +42,17 @@
     return std::make_shared<const TunnelLogStore>(TunnelLogStore { .list = cannedLogPaths, .remove = removeNothing });
 }
 
+// The one stored profile, the same whether its tunnel is up or not.
+void registerStoredProfile()
+{
+    globalInstanceOf(ProfilesState { .profiles = { Profile::empty("Office").copyWith({ { "id", kGalleryProfileId } }) }, .loaded = true });
+}
+
 // The records of a tunnel coming up for a stored profile, and the marker of an unclean quit.
 void registerDiagnosticsRecords()
 {
     globalInstanceOf(AppPreferences { .extensiveLogging = true });
-    globalInstanceOf(ProfilesState { .profiles = { Profile::empty("Office").copyWith({ { "id", kGalleryProfileId } }) }, .loaded = true });
+    registerStoredProfile();
     globalInstanceOf(TunnelState { .profileId = std::string(kGalleryProfileId), .status = TunnelStatus::connecting });
     auto documents = std::make_shared<MemoryDocumentStore>();
     documents->put(std::string(kNeedsRestoreMarkerKey), "{}");
@@ -60,6 +67,28 @@
 }
 
 ViewRef galleryDiagnosticsPage() { return makeView<DiagnosticsPage>(cannedLogStore(), galleryHelperHost); }
+
+// The records with no tunnel running after a clean quit. Each one is set, and the document store
+// replaced, so that nothing of a view built earlier in the process shows.
+void registerIdleRecords()
+{
+    globalInstanceOf(AppPreferences { .extensiveLogging = false });
+    registerStoredProfile();
+    globalInstanceOf(TunnelState {});
+    setDocumentStore(std::make_shared<MemoryDocumentStore>());
+}
+
+cv::Task<std::vector<std::string>> noLogPaths() { co_return std::vector<std::string> {}; }
+
+std::shared_ptr<const TunnelLogStore> emptyLogStore()
+{
+    return std::make_shared<const TunnelLogStore>(TunnelLogStore { .list = noLogPaths, .remove = removeNothing });
+}
+
+// No host on any machine, so the page leaves the restore section out.
+std::shared_ptr<TunnelHelperHost> noHelperHost() { return nullptr; }
+
+ViewRef idleDiagnosticsPage() { return makeView<DiagnosticsPage>(emptyLogStore(), noHelperHost); }
 
 // The page, with the report dialog opened after its first frame.
 class PageWithReportDialog final : public StatelessView {
@@ -88,6 +117,10 @@
     registerDiagnosticsRecords();
     return diagnosticsNavigator(galleryDiagnosticsPage);
 });
+const GalleryRegistration diagnosticsIdle("diagnostics-idle", [] {
+    registerIdleRecords();
+    return diagnosticsNavigator(idleDiagnosticsPage);
+});
 const GalleryRegistration reportIssue("report-issue", [] {
     registerDiagnosticsRecords();
     return diagnosticsNavigator([] { return makeView<PageWithReportDialog>(); });
